When the written_box test fails, its message gives only the seed and the index of the first differing byte in one long run of bytes. That run holds the composite and its three reduced copies after each stroke, then the layer tiles, so finding the faulty stroke or image means redoing the layout arithmetic by hand. The failure message should also say where the byte lies: which image after which stroke, with the brush type and whether the stroke was taken back, or which layer tile, and the pixel. What is painted and compared must stay the same.

The strokes function of written_box returns a single vector of bytes. After each stroke it appends the composite and the three cached reductions, and at the end it appends, for each layer tile, one byte saying whether the tile has data and then the 64 x 64 pixels when it does. The test compares the run with whole-tile recomposition against the boxed run and reports only the seed and the index of the first byte that differs. The comparison itself is sound, but the index says nothing about what was being drawn.

Turning that index into a place by hand is awkward. The images have different sizes, their rows are padded to four bytes and stored bottom-up, and the tile section has a variable length because a tile without data contributes only its flag byte. The brush type matters most when looking for the cause, since the strokes go through the registered types in turn, yet it appears nowhere in the message. Whether the stroke was just undone matters too, because an undo probably refreshes the display by another route than a write-back does.

I let strokes record the layout while it builds the vector. Each part holds a name, the offset where it begins, the bytes per row and per pixel, and the image height when the rows are bottom-up. A method, place_of, then finds the last part that begins at or before a byte and converts the remaining offset to a pixel. The alternative is to recompute the layout in the test body from the index, but that duplicates the strides and the order of the images, and it goes wrong as soon as somebody appends something else. Comparing image by image inside strokes does not work either, because the two runs happen one after the other.

Suppose the first mismatch is byte 1000 with seed 1. Today the message ends with "seed 1: byte 1000 differs". The picture is 300 pixels wide, so a composite row takes 900 bytes, and byte 1000 is byte 100 of the second row in memory. With a height of 200 and bottom-up rows that is y = 198, x = 33, byte 1 of the pixel. The new message keeps the old text and continues with "composite at 1/1 after stroke 0", the type id in brackets, and "pixel (33, 198), byte 1".

Row padding needs some care. The half-size copy is probably 150 x 100, so its rows are 452 bytes long, of which 450 are pixels. Byte 180451 of the run is then offset 451 of that copy and comes out as x = 150, one past the last column. I keep that and say so in the comment on place_of, because a difference in the padding is still a difference that the test rejects, and the message should not pass it off as a real pixel.

The flag byte of a tile is a part of its own with no pixel size, and place_of returns just its name. If the two runs disagree about which tiles have data but still have equal lengths, the first differing byte is such a flag or lies before it. The recorded parts come from the second run, and that is safe: up to and including the first differing byte both runs have the same layout, because only a flag can change what follows it. The list is cleared at the start of strokes, so it never mixes two runs.

The random sequence must not move, or the test would paint other strokes than it does now. The draw that decides on the undo is still made once and at the same point; its result is simply kept in undone so that the name can mention it. The bytes appended, their order and both assertions stay as they are.

The message operands after EXPECT_EQ are evaluated only when the expectation fails, so place_of runs only for an index that lies inside the data, and by then parts is not empty. A passing run pays only for a few short strings per stroke and per tile. I add no separate test for the wording, since the equality checks already decide pass or fail, and the new text only explains a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "brush/engine/engine_test_fixture.h"
@@ -94,7 +95,32 @@
 // spacing, blur, rotation and jitter, over the picture's edges, above a layer of noise, with the
 // picture brought up to date in the middle of strokes and strokes taken back.
 struct written_box : enginetest::fixture {
+  // What the bytes of the last run are, in order, so that a mismatch can be told by its place: an
+  // image, or (with no pixel size) the one byte saying whether a layer tile has data.
+  struct part {
+    std::string name;
+    size_t begin;
+    int row_bytes, pixel_bytes;
+    int bottom_up_rows;  // the height of an image whose last row comes first in memory, else 0
+  };
+  std::vector<part> parts;
+
+  // The part a byte of the run lies in, the pixel (x and y from the part's top left; an x past the
+  // width is row padding) and the byte of that pixel.
+  std::string place_of(size_t byte) const {
+    const part* in = &parts.front();
+    for (const part& p : parts)
+      if (p.begin <= byte) in = &p;
+    if (in->pixel_bytes == 0) return in->name;
+    const int offset = static_cast<int>(byte - in->begin);
+    const int row = offset / in->row_bytes, column = offset % in->row_bytes;
+    const int y = in->bottom_up_rows ? in->bottom_up_rows - 1 - row : row;
+    return in->name + ", pixel (" + std::to_string(column / in->pixel_bytes) + ", " + std::to_string(y) +
+           "), byte " + std::to_string(column % in->pixel_bytes);
+  }
+
   std::vector<unsigned char> strokes(bool whole, unsigned seed) {
+    parts.clear();
     paint::g_recompose_whole_tiles = whole;
     paint::g_brush_random.seed(7);
     paint::g_stroke_tags.serial = 1;
@@ -135,16 +161,30 @@
       }
       engine->StrokeEnd(coord(300), coord(200), 512 + rng() % 3585, t + 8);
       engine->EndPaint();
-      if (rng() % 6 == 0) pic->Undo();
+      const bool undone = rng() % 6 == 0;
+      if (undone) pic->Undo();
+      const std::string after = " after stroke " + std::to_string(stroke) + " (type " +
+                                std::to_string(types[static_cast<size_t>(stroke) % types.size()]) +
+                                (undone ? ", taken back)" : ")");
+      int factor = 1;
       for (const c_dib24* d : {pic->composite.get(), &pic->caches[0]->dib, &pic->caches[1]->dib,
-                                      &pic->caches[2]->dib})
+                                      &pic->caches[2]->dib}) {
+        parts.push_back({"composite at 1/" + std::to_string(factor) + after, out.size(), d->stride,
+                         d->bytes_per_pixel, d->height});
         out.insert(out.end(), d->bits, d->bits + d->image_bytes());
+        factor *= 2;
+      }
     }
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 5; ++c) {
         paint::c_tile_r view(layer->GetImageTile(c, r));
+        const std::string name = "layer tile (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+        parts.push_back({name + " having data", out.size(), 0, 0, 0});
         out.push_back(view.data() ? 1 : 0);
-        if (view.data()) out.insert(out.end(), view.data(), view.data() + 64 * 64 * 4);
+        if (view.data()) {
+          parts.push_back({name, out.size(), 64 * 4, 4, 0});
+          out.insert(out.end(), view.data(), view.data() + 64 * 64 * 4);
+        }
       }
     paint::g_recompose_whole_tiles = false;
     return out;
@@ -158,7 +198,7 @@
     ASSERT_EQ(whole.size(), boxed.size());
     size_t first = 0;
     while (first < whole.size() && whole[first] == boxed[first]) ++first;
-    EXPECT_EQ(first, whole.size()) << "seed " << seed << ": byte " << first << " differs";
+    EXPECT_EQ(first, whole.size()) << "seed " << seed << ": byte " << first << " differs: " << place_of(first);
   }
 }
 
